When the keyring module loads but does not export every function the program needs, the error says only that it lacks the keyring functions. The message should name the absent ones, so that an outdated module can be told from a wrong file.

After `dlopen` succeeds, the code looks up five functions with `dlsym`, stores each pointer in `loaded`, and tests all five in a single condition. If any pointer is null, `loaded.missing` becomes the path followed by " lacks the keyring functions". By then the code has lost track of which lookup failed, so a module without one function reads exactly like a library that has none of them. The first case suggests a module from another version, while the second suggests the wrong file altogether, and the two call for different repairs.

The name and the result of a lookup meet only at the `dlsym` call, so that is where an absent function should be recorded. I want a small template, `load_function`, that fills the typed pointer and appends the name to a list when the pointer is null. Testing the five pointers again afterwards would also work, but each symbol name would then be written twice and the two copies could drift apart. Stopping at the first failure would be shorter, yet it would hide the rest and blur the very distinction I am after. I also prefer this to `dlerror`, whose wording belongs to the platform and covers one failure at a time.

Suppose the module is /opt/m.so and only `corvina_keyring_remove` is absent. Today the text is "/opt/m.so lacks the keyring functions"; it becomes "/opt/m.so lacks the keyring functions: corvina_keyring_remove". If `corvina_keyring_free` is absent too, today's text is the same, while the new one ends in "corvina_keyring_remove, corvina_keyring_free". The existing wording stays as the prefix, and the names follow in lookup order.

A complete module leaves the list empty, so `missing` stays empty as it does now. The condition for failure is also unchanged: one null pointer is enough. `keyring_save_key` and its siblings keep their signatures, and callers probably just pass the longer text on to the user. A test could load a stub library that exports some of the functions and check that exactly the absent names appear, separated by commas.

@@ -25,6 +25,13 @@
 };
 
 
+// Looks `name` up in the loaded module; a name it does not export is added to `absent`.
+template <class Function>
+void load_function(void* handle, const char* name, Function& function, std::string& absent) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (function == nullptr) absent += (absent.empty() ? "" : ", ") + std::string(name);
+}
+
 // Loaded once, on the first keyring call, and kept for the life of the process: libsecret
 // and GLib keep threads and connections that must not be unloaded under them.
 const KeyringModule& keyring_module() {
@@ -41,13 +48,14 @@
       loaded.missing = "could not load " + path_text(*path) + ": " + (why != nullptr ? why : "unknown");
       return loaded;
     }
-    loaded.available = reinterpret_cast<corvina_keyring_available_fn>(dlsym(handle, "corvina_keyring_available"));
-    loaded.save = reinterpret_cast<corvina_keyring_save_fn>(dlsym(handle, "corvina_keyring_save"));
-    loaded.read = reinterpret_cast<corvina_keyring_read_fn>(dlsym(handle, "corvina_keyring_read"));
-    loaded.remove = reinterpret_cast<corvina_keyring_remove_fn>(dlsym(handle, "corvina_keyring_remove"));
-    loaded.free = reinterpret_cast<corvina_keyring_free_fn>(dlsym(handle, "corvina_keyring_free"));
-    if (!loaded.available || !loaded.save || !loaded.read || !loaded.remove || !loaded.free) {
-      loaded.missing = path_text(*path) + " lacks the keyring functions";
+    std::string absent;
+    load_function(handle, "corvina_keyring_available", loaded.available, absent);
+    load_function(handle, "corvina_keyring_save", loaded.save, absent);
+    load_function(handle, "corvina_keyring_read", loaded.read, absent);
+    load_function(handle, "corvina_keyring_remove", loaded.remove, absent);
+    load_function(handle, "corvina_keyring_free", loaded.free, absent);
+    if (!absent.empty()) {
+      loaded.missing = path_text(*path) + " lacks the keyring functions: " + absent;
     }
     return loaded;
   }();
